The navigation tree tests click only on animals that still exist, although the tree is built once at start and the collection can change afterwards. Please cover that situation: the window keeps showing the tree as built, a click on an animal that has since been deleted does nothing, and a click on a remaining animal still works. Also check that a successful click updates the workspace's current animal.

The navigation test clicks the species group, for which `animalChosen` stays silent, and then the child item, for which the signal arrives once with `B1`. It stops at the signal. The signal is only half of the promise, because a click is supposed to make the animal the workspace's current one. A window that emitted the right id but left `ws.currentAnimalId` alone would pass today. One more expectation after the existing `B1` check closes that gap.

The larger gap comes from how the tree works. `NavigationTree` writes its file once at start, and the window reads that file, so the tree can be out of date by the time the keeper clicks. `jumpTo()` is documented to refuse an animal that does not exist, and `animalChosen` is documented to fire only when a click made an animal current. The checks here click only an animal that is still stored, so nothing pins down that refusal through the window.

I put this in a test of its own instead of extending the existing one. The existing test describes a tree that matches the data, and deleting `B1` halfway through would blur what each check means. In the new test I build the tree with `B1` and `X1`, then delete the `Master` row of `B1` and add `X2` before the window is created. Doing it in that order matters: if the window wrongly rebuilt or queried the database on opening, `B1` would vanish and `X2` would appear at top level. The expected shape is still two top-level items, `X1` and the species group, with `B1` as the group's one child. I considered hiding the animal with the main window's filter instead, but that depends on which fields mark an animal as sold or deceased, while a deleted row needs no such knowledge. I delete only from `Master`, since that row is probably what decides whether the animal exists; the leftover second half should not matter.

The starting value of `ws.currentAnimalId` needs some care. `jumpTo()` returns true when the current animal changed, so starting on `X1` and then clicking `X1` would leave it unclear whether a signal is due. I therefore start on `X2`, which the tree does not contain. Clicking the stale `B1` item must leave the spy at 0 and the current id at `X2`. Clicking `X1` must then bring the spy to 1, carry `X1` and set the current id to `X1`. That second click also shows that the silence after the first comes from the missing animal and not from a spy or window that is not working.

The file's opening comment speaks of a single navigation test and lists what it checks, so it has to describe both tests now. The program itself needs no change: these expectations follow from the documented behaviour of `jumpTo()` and `animalChosen`.

@@ -3,9 +3,10 @@
  * workspaces of test animals. The find tests check the grid's sex and species filters and the sort
  * option that decides what the search box matches. They also check that choosing an animal makes
  * it the workspace's current one and saves the sort to fs.ini. The new-ID test runs an
- * AnimalIdChange through its window with a NullProgress. The navigation test builds the tree
- * before opening the window, then checks top-level animals, species groups and which clicks emit
- * animalChosen.
+ * AnimalIdChange through its window with a NullProgress. The navigation tests build the tree
+ * before opening the window, then check top-level animals, species groups and which clicks emit
+ * animalChosen and move the current animal. One of them changes the collection after the build,
+ * so that the tree is out of date when it is clicked.
  */
 #include "animal_id_change.h"
 #include "find_window.h"
@@ -200,4 +201,39 @@
     Q_EMIT tree->itemClicked(species->child(0), 0);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("B1"));
-}
+    EXPECT_EQ(ws.currentAnimalId, QStringLiteral("B1"));
+}
+
+TEST(NavigationTreeWindow, KeepsTheBuiltTreeAndIgnoresAnAnimalThatIsGone)
+{
+    TestHome home;
+    Workspace& ws = home.workspace();
+    addAnimal(ws.db(), QStringLiteral("B1"),
+              {{"Sex", QStringLiteral("F")}, {"Species", QStringLiteral("Boa constrictor")}});
+    addAnimal(ws.db(), QStringLiteral("X1"), {{"Sex", QStringLiteral("M")}});
+    ASSERT_TRUE(NavigationTree(ws).build());
+    // After the build B1 is deleted, and X2 is added and made the current animal.
+    ASSERT_TRUE(ws.db().exec(QStringLiteral("DELETE FROM Master WHERE Id = ?"), QVariantList{QStringLiteral("B1")}));
+    addAnimal(ws.db(), QStringLiteral("X2"), {{"Sex", QStringLiteral("F")}});
+    ws.currentAnimalId = QStringLiteral("X2");
+
+    NavigationTreeWindow window(ws);
+    window.show();
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("navigationTree"));
+    ASSERT_NE(tree, nullptr);
+    // The window shows the tree as built: B1 is still there and X2 is not.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("X1"));
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("B1"));
+
+    QSignalSpy chosen(&window, &NavigationTreeWindow::animalChosen);
+    // There is no B1 to jump to, so the current animal stays.
+    Q_EMIT tree->itemClicked(tree->topLevelItem(1)->child(0), 0);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(ws.currentAnimalId, QStringLiteral("X2"));
+    Q_EMIT tree->itemClicked(tree->topLevelItem(0), 0);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("X1"));
+    EXPECT_EQ(ws.currentAnimalId, QStringLiteral("X1"));
+}
